The engine tests cover the order of component hooks, but not where the rest of a frame falls around them. Nothing checks when systems are called, when routines resume, when delayed calls run, or that the destruction pass comes before the systems' end-of-frame call. Destroying an object after a delay is also unchecked, as is the promise that routines and delayed calls stop when their object is deactivated. Please cover these, including what systems are called for at time scale zero, so that a reordered frame loop fails a test.

The tests around these places record what happens in a frame as strings in the shared `hooks` list and compare that list with an exact sequence. The entries come from `HookRecorder`, which is a component, so they can only describe component hooks such as `a.Update` or `a.OnDestroy`. A frame does more than that, and the remaining phases leave no trace in the list.

`Engine.h` documents the full frame: input, fixed steps, per-frame hooks, routines, delayed calls, late hooks, systems after late update, rendering, end-of-frame routines, destruction, and then a pending scene load. `EngineSystem.h` adds that `EndFrame` comes after the end-of-frame routines and the destruction pass. Game code can depend on any of these positions. If delayed calls moved behind `LateUpdate`, for example, a list built only from component hooks would look exactly the same.

The fixed-step test has the same gap. Its last checks count zero `a.FixedUpdate` entries and five `a.Update` entries over five frames at time scale zero. They would still pass if the engine stopped calling `Render` while the game is paused, or if it kept calling `FixedStep` on its systems. A paused game still has to be drawn, and its physics has to stand still, so both mistakes deserve a failing test.

The most direct remedy is to make the missing phases write into the same list. I need two small helpers: an `EngineSystem` that logs each of its five calls, and a component that owns a routine and a delayed call. With those in place, one exact `ElementsAre` list states the position of every phase relative to its neighbours. The alternative is a separate test for each pair of phases, comparing indexes in the list. That takes more code, and it does not notice an entry that appears twice or at an unexpected point.

I call the helpers `SystemRecorder` and `PhaseMarker` and put them ahead of the fixture, because more than one test uses them. `HookRecorder` stays as it is. It lives in its own header, and recording systems or routines is not its job. The system's entries carry no object name, so `Render` cannot be confused with an entry such as `a.Update`.

The routine needs some care. Whether `StartRoutine` runs the body up to its first suspension at once, or waits for the next routine pass, is a detail I do not want the test to depend on. So the routine loops: it awaits `NextFrame`, logs `Routine`, awaits `EndOfFrame`, and logs `EndOfFrame`. After one warm-up frame it settles into one entry of each kind per frame, whichever way it was launched. The loop never ends by itself, which should be harmless, because the scheduler has a destructor and probably releases suspended routines there.

The warm-up frame is `Step(0.0f)`, which the fixed-step test already relies on to get the first-frame hooks out of the way without adding game time. `PhaseMarker` schedules its delayed call in `Start` with a delay of 0.01 s. The call therefore cannot be due in the zero-length frame, and it is due in the next frame of any length above 0.01 s.

For the main case I set the fixed step to 0.02 s and step the engine by 0.05 s. That gives two fixed steps and leaves 0.01 s over, so rounding cannot change the count. The list then contains `a.FixedUpdate`, `FixedStep`, `a.FixedUpdate`, `FixedStep`. This shows that systems take part in each fixed step after the hooks, rather than once after all of them. The recorder also keeps the length passed to `FixedStep`, which has to be 0.02 and not the frame's 0.05.

The same frame also has to show the destruction pass. I queue only the `HookRecorder` component for destruction and leave its object in place. The existing test for destroying one component fixes what follows: the component still gets its frame hooks, and then `OnDisable` and `OnDestroy`. Destroying the whole object would also end the routine's owner in that frame, which mixes two questions. With the component alone, the end of the list reads `Render`, `EndOfFrame`, `a.OnDisable`, `a.OnDestroy`, `EndFrame`.

Stopping with the object is a separate promise. `Component.h` says that delayed calls and routines stop with the object's deactivation or destruction. I create two objects with a `PhaseMarker` each, run the zero-length frame, and deactivate the first. A frame of 0.016 s must then log `Routine`, `DelayedCall` and `EndOfFrame` once each, all from the second object. If deactivation did not stop the work, these entries would come twice. The second object also proves that the frame really reaches those phases, which an empty list could not do.

Reactivating the first object is the edge case here, because stopped work could be mistaken for paused work. `Start` runs only once, so nothing schedules the routine or the call again. The next frame must log only `Routine` and `EndOfFrame` from the second object, whose single delayed call has already run. A scheduler that merely suspended the first object's work would add a late `DelayedCall` or a second `Routine`.

Delayed destruction goes next to the test for destroying one component. `Destroy(a, 0.05f)` is documented as counting game time. Two frames of 0.02 s make 0.04 s, so the handle must still be valid. Five more frames at time scale zero add 0.1 s of unscaled time but no game time, so the object must survive those too. Two frames at full scale bring game time to 0.08 s, and the handle must then be empty. I keep every checkpoint at least 0.01 s away from 0.05, so that float rounding has no influence.

In the fixed-step test I keep the existing counts and continue from the state they leave behind, with the time scale still at zero. I add a `SystemRecorder` there, clear the list and step once by 0.02 s. The expected list is `SampleInput`, `a.Update`, `a.LateUpdate`, `AfterLateUpdate`, `Render`, `EndFrame`. At present, that paused frame is checked only through the two counts, and the exact list also rules out any `FixedStep`.

The includes should name `EngineSystem.h` and `Routine.h` directly, because the file now derives from one type and writes a coroutine with the other, even though `Engine.h` brings both in already. The comment at the top should also mention the two helpers, since it explains where the list's entries come from. I leave the position of a pending scene load relative to `EndFrame` unchecked, because the documentation does not settle it and a test should not decide it by accident.

@@ -4,9 +4,13 @@
  * HookRecorder components, which append entries such as "a.Update" to a shared list, then step the
  * engine and compare the list. Objects are created without naming an engine, so the fixture's
  * engine has to exist first. Several tests rely on Destroy and LoadScene waiting for the end of
- * the frame, while DestroyImmediate and LoadSceneNow act during the call.
+ * the frame, while DestroyImmediate and LoadSceneNow act during the call. PhaseMarker and
+ * SystemRecorder log the frame's other phases (routines, delayed calls, systems) into the same
+ * list, so that their place among the hooks can be compared too.
  */
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
+#include "engine/core/Routine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +22,45 @@
 
 using ::testing::ElementsAre;
 using testing::HookRecorder;
+
+// Logs the phases a component reaches without a frame hook: a routine that resumes once in the
+// routine pass and once at the end of each frame, and a single delayed call.
+class PhaseMarker : public Component {
+ public:
+  std::vector<std::string>* hooks = nullptr;
+  void Start() override {
+    StartRoutine(Run());
+    Invoke("call", 0.01f, [this] { hooks->push_back("DelayedCall"); });
+  }
+
+ private:
+  Routine Run() {
+    for (;;) {
+      co_await NextFrame();
+      hooks->push_back("Routine");
+      co_await EndOfFrame();
+      hooks->push_back("EndOfFrame");
+    }
+  }
+};
+
+// Logs every call the engine makes to a system and keeps the step length it was last given.
+class SystemRecorder : public EngineSystem {
+ public:
+  explicit SystemRecorder(std::vector<std::string>* out) : out_(out) {}
+  float lastFixedStep = 0.0f;
+  void SampleInput() override { out_->push_back("SampleInput"); }
+  void FixedStep(float fixedDeltaTime) override {
+    lastFixedStep = fixedDeltaTime;
+    out_->push_back("FixedStep");
+  }
+  void AfterLateUpdate() override { out_->push_back("AfterLateUpdate"); }
+  void Render() override { out_->push_back("Render"); }
+  void EndFrame() override { out_->push_back("EndFrame"); }
+
+ private:
+  std::vector<std::string>* out_;
+};
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -35,6 +78,26 @@
   EXPECT_THAT(hooks, ElementsAre("a.Awake", "a.OnEnable"));
   engine.Step(1.0f / 60.0f);
   EXPECT_THAT(hooks, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(EngineTest, OneFrameRunsAllItsPhasesInOrder) {
+  engine.time().fixedDeltaTime = 0.02f;
+  GameObject* a = GameObject::Create("a");
+  auto* rec = a->AddComponent<HookRecorder>(&hooks);
+  a->AddComponent<PhaseMarker>()->hooks = &hooks;
+  auto* system = engine.AddSystem(std::make_unique<SystemRecorder>(&hooks));
+  // Runs the Start hooks without adding game time, so the delayed call is still pending.
+  engine.Step(0.0f);
+  hooks.clear();
+  // Only the recorder goes, which puts the destruction pass into the list while the routine keeps
+  // its owner.
+  engine.Destroy(rec);
+  // Two fixed steps fall due, with 0.01 s left over; systems take part in each of them.
+  engine.Step(0.05f);
+  EXPECT_THAT(hooks, ElementsAre("SampleInput", "a.FixedUpdate", "FixedStep", "a.FixedUpdate", "FixedStep",
+                                 "a.Update", "Routine", "DelayedCall", "a.LateUpdate", "AfterLateUpdate",
+                                 "Render", "EndOfFrame", "a.OnDisable", "a.OnDestroy", "EndFrame"));
+  EXPECT_FLOAT_EQ(system->lastFixedStep, 0.02f);
 }
 
 TEST_F(EngineTest, InactiveObjectWakesOnlyWhenFirstActivated) {
@@ -139,6 +202,24 @@
   EXPECT_EQ(hooks.size(), 3u);
 }
 
+TEST_F(EngineTest, DeactivationStopsRoutinesAndDelayedCallsForGood) {
+  GameObject* a = GameObject::Create("a");
+  a->AddComponent<PhaseMarker>()->hooks = &hooks;
+  // Stays active throughout, to show that the frames do reach the phases a no longer takes part in.
+  GameObject::Create("b")->AddComponent<PhaseMarker>()->hooks = &hooks;
+  engine.Step(0.0f);
+  hooks.clear();
+  a->SetActive(false);
+  engine.Step(0.016f);
+  // One entry of each kind, from b; work left running on a would double them.
+  EXPECT_THAT(hooks, ElementsAre("Routine", "DelayedCall", "EndOfFrame"));
+  hooks.clear();
+  // The work was stopped, not paused: a gets neither its routine nor its overdue call back.
+  a->SetActive(true);
+  engine.Step(0.016f);
+  EXPECT_THAT(hooks, ElementsAre("Routine", "EndOfFrame"));
+}
+
 TEST_F(EngineTest, DestroyedObjectReadsEmptyThroughEveryHandleAfterTheFrame) {
   GameObject* a = GameObject::Create("a");
   GameObject* child = GameObject::Create("child", a);
@@ -174,6 +255,21 @@
   // Still updated in the frame it was destroyed in.
   EXPECT_THAT(hooks, ElementsAre("a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable",
                                  "a.OnDestroy"));
+}
+
+TEST_F(EngineTest, DelayedDestroyWaitsInGameTime) {
+  Ref<GameObject> ref(GameObject::Create("a"));
+  engine.Destroy(ref.get(), 0.05f);
+  engine.StepFrames(2, 0.02f);
+  EXPECT_TRUE(ref);  // 0.04 s of game time so far
+  // Unscaled time passes the delay here, but game time stands still.
+  Time::SetTimeScale(0.0f);
+  engine.StepFrames(5, 0.02f);
+  EXPECT_TRUE(ref);
+  Time::SetTimeScale(1.0f);
+  engine.StepFrames(2, 0.02f);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(engine.roots().empty());
 }
 
 // Destroys another object (or its own) from its OnDestroy hook.
@@ -231,6 +327,12 @@
   engine.StepFrames(5, 0.02f);
   EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "a.FixedUpdate"), 0);
   EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "a.Update"), 5);
+  // Systems follow the same rule: a frame at scale zero calls them at every point but FixedStep.
+  engine.AddSystem(std::make_unique<SystemRecorder>(&hooks));
+  hooks.clear();
+  engine.Step(0.02f);
+  EXPECT_THAT(hooks, ElementsAre("SampleInput", "a.Update", "a.LateUpdate", "AfterLateUpdate", "Render",
+                                 "EndFrame"));
 }
 
 TEST_F(EngineTest, TimeClocksSeparateScaledUnscaledAndLevelTime) {
